When several stores leave a text whose nodes are those of the file, `closestTo` is meant to keep the file's own spelling wherever nothing changed. It fails at this when a changed node has an empty name, or a name with a slash whose URL also names a node by shorter names. One changed value there is enough to give up the file's formatting and return `text` as it is. Carry such values over to the node they belong to, so that these files keep their spelling too. The changes that `addChanges` tells of, URLs included, stay as they are.

`closestTo` starts from the text in the file and writes onto it what `text` says differently. Once `haveSameNodes` has agreed, it makes a tree of `inFile`, asks `changesBetween` for the differences, looks up the node of each one and sets the property there. The rendered bytes are then parsed and compared with `text` once more, and if anything still differs, `text` itself is returned. The result is therefore always right in content. What can be lost is the spelling of the file.

The weak point is how a node is looked up. A `LeafChange` says where it belongs only by its URL, which is the names on the way joined by slashes. That is a good description for a person, but it does not identify a node. A name may contain a slash itself, and `getChildData` then lets the shortest names that lead to a node win. A name may also be empty, and the loop in `closestTo` takes every empty URL for the root, although the comment on `compare` says that an empty URL is not always the root's.

Take a file with `{"a": {"b": {"@value": 1}}, "a/b": {"@value":  2}}`, with two blanks before the 2, and a text that says the same without any blanks, except that the value of the child "a/b" is 3. The comparison finds one change, with the URL "a/b". The lookup follows the shortest names and arrives at the child "b" of "a", so the 3 replaces the 1 and the 2 stays. The second comparison finds both nodes wrong, and `closestTo` returns the text without blanks.

The empty name goes wrong in the same way. With `{ "": { "@value": 1 } }` in the file and 2 as the new value, the URL of the change is empty and the root is chosen. The root gets an "@value" of 2 that it should not have, and the child keeps its 1. Again the final check rejects the result and the file's blanks are gone.

The comparison knows the right node all along. While it descends, `before.index` is the position of the node in the file's text, and an index names exactly one value there. This knowledge is lost at the moment a `LeafChange` is appended, since that struct has no field for it. It belongs to the interface of the session, so I don't want to extend it for an internal need.

I therefore introduce a local `Difference` that holds the index of the node and its level next to the URL, the property and the two values. `Comparison` no longer fills a list of `LeafChange` but tells a callback of each `Difference`. `addChanges` turns each one into a `LeafChange` and appends it, while `closestTo` collects them as they are. There is still one walk over the two texts, and both users get what they need from it.

I considered keeping the URLs and walking down by `getChildMap` with a list of names instead. That would be unambiguous as well, but each difference would need its list of names, and each lookup would ask every node on the way for all its children. The index is already at hand, so searching for the same node a second time gains nothing.

I also considered calling `FileTree::write` with the index directly. It expects a normalized value and the index of the value in the text, and deciding those is the work of `setDataProperty`. The constructor of `FileTreeNode` is public and takes a tree, an index and a level, so I can make the node for an index and set the property through it, as happens today. Making such a node is documented as costing no more than its own memory, so one per difference is fine. All of them share one `FileTree`, and that is what gets rendered at the end.

The level has to be right, because it probably decides how deeply a value may be nested at that node. The root has level 1 by the declaration of `FileTreeNode`, and each child is one deeper. I keep it together with the URL and the prefix in a small `Position`, whose `below` gives the position of a named child. The URL, the prefix and the level then cannot get out of step, and `compare` takes one argument for all three.

A node may be missing from the text before, and for `addChanges` that whole text may be null. In both cases `Difference::node` is `JsonText::none`, so that nobody mistakes it for a usable index. `closestTo` does not meet this case, because it returns `text` before the comparison unless `haveSameNodes` finds every node on both sides. The new helper `rendered` can therefore use the index without asking.

With the first example, the root is 0, "a" is 1, its child "b" is 2, the value of that is 3, and "a/b" is 4. The difference now carries node 4 at level 2, and the result is `{"a": {"b": {"@value": 1}}, "a/b": {"@value":  3}}`, with both blanks in place. In the second example the node is 1, also at level 2, and the bytes become `{ "": { "@value": 2 } }`. In both cases the final comparison finds nothing, so the new text is returned.

The final check stays. A property that is in the file but not in `text` has an invalid value after, and `setDataProperty` refuses what the file cannot hold. Such a difference remains and leads to `text`, as it does now. Only the half of the comment that speaks of slashes becomes false, so I reduce it to the properties that went. The shortcut for equal bytes also stays as it is: the file's own text when there was no difference at all, and `text` when there was one that could not be written.

For `addChanges` nothing may change. The URLs are built from the same prefix and name, properties still come before children at each node, and the condition with `isSame` is untouched. A session uses this function for the changes it tells of, so the order and the text of the URLs matter there. The one difference inside is that the instance is no longer copied into `Comparison` first but read from the caller's reference for each change.

A test should take the two examples and expect the exact bytes, not only equal content, since equal content is what the fallback gives as well. It is worth having a case where "a/b" and the child "b" of "a" change at once, to different values, because then each must arrive at its own node. A property that is gone from `text` should still give `text` itself. For `addChanges`, the first example should give a single change with the URL "a/b", with 2 before and 3 after.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace filehost::tree {
 
@@ -117,18 +118,44 @@
     });
 }
 
+/// A property that differs between two texts, and the node that it belongs to.
+struct Difference {
+    Index node;  ///< in the text before; `none` when the node is not there
+    int level;   ///< of the node; 1 for the root
+    QString url; ///< of the node; another node may have the same one
+    QString property;
+    QVariant before; ///< invalid when the property is not there
+    QVariant after;  ///< likewise
+};
+
+/// Tells of every property that differs between two texts.
 class Comparison {
 public:
-    Comparison(Instance instance, QList<LeafChange>& changes)
-        : instance(std::move(instance)), changes(changes)
-    {}
-
-    void compareRoots(Side before, Side after) { compare(before, after, QString(), QString()); }
+    using Found = std::function<void(const Difference&)>;
+
+    explicit Comparison(Found found) : found(std::move(found)) {}
+
+    void compareRoots(Side before, Side after)
+    {
+        compare(before, after, {QString(), QString(), 1});
+    }
 
 private:
-    /// The URLs of what is below begin with `prefix`. An empty name is one, so an empty URL is not
-    /// always the root's. The recursion is bounded by the depth of the texts.
-    void compare(Side before, Side after, const QString& url, const QString& prefix)
+    /// Where two nodes that are compared stand in their trees.
+    struct Position {
+        QString url;    ///< an empty name is one, so an empty URL is not always the root's
+        QString prefix; ///< what the URLs of what is below begin with
+        int level;      ///< 1 for the root
+
+        Position below(const QString& name) const
+        {
+            const QString child = prefix + name;
+            return {child, child + QLatin1Char('/'), level + 1};
+        }
+    };
+
+    /// The recursion is bounded by the depth of the texts.
+    void compare(Side before, Side after, const Position& position)
     {
         if (!before.isAbsent() && !after.isAbsent() && before.spelling() == after.spelling()) {
             return;
@@ -139,17 +166,16 @@
             const QVariant oldValue = before.at(pair.before).property();
             const QVariant newValue = after.at(pair.after).property();
             if (!json::isSame(oldValue, newValue)) {
-                changes.append({instance, url, pair.name, oldValue, newValue});
+                found({before.isAbsent() ? JsonText::none : before.index, position.level,
+                       position.url, pair.name, oldValue, newValue});
             }
         }
         for (const Pair& pair : pairs.children) {
-            const QString child = prefix + pair.name;
-            compare(before.at(pair.before), after.at(pair.after), child, child + QLatin1Char('/'));
-        }
-    }
-
-    Instance instance;
-    QList<LeafChange>& changes;
+            compare(before.at(pair.before), after.at(pair.after), position.below(pair.name));
+        }
+    }
+
+    Found found;
 };
 
 } // namespace
@@ -157,16 +183,35 @@
 void addChanges(const Instance& instance, const JsonText* before, const JsonText& after,
                 QList<LeafChange>& changes)
 {
-    Comparison(instance, changes).compareRoots({before, JsonText::root}, {&after, JsonText::root});
+    const auto add = [&](const Difference& difference) {
+        changes.append({instance, difference.url, difference.property, difference.before,
+                        difference.after});
+    };
+    Comparison(add).compareRoots({before, JsonText::root}, {&after, JsonText::root});
 }
 
 namespace {
 
-QList<LeafChange> changesBetween(const JsonText& before, const JsonText& after)
-{
-    QList<LeafChange> changes;
-    addChanges({}, &before, after, changes);
-    return changes;
+std::vector<Difference> differencesBetween(const JsonText& before, const JsonText& after)
+{
+    std::vector<Difference> differences;
+    const auto add = [&](const Difference& difference) { differences.push_back(difference); };
+    Comparison(add).compareRoots({&before, JsonText::root}, {&after, JsonText::root});
+    return differences;
+}
+
+/// The bytes of a text with the later values of its differences from another one, as far as they
+/// can be written. All their nodes are in the text. They are reached by index, because a URL may
+/// lead elsewhere: a name may be empty or have a slash itself.
+QByteArray rendered(const std::shared_ptr<const JsonText>& text,
+                    const std::vector<Difference>& differences)
+{
+    const auto tree = std::make_shared<FileTree>(text, QString());
+    for (const Difference& difference : differences) {
+        FileTreeNode node(tree, difference.node, difference.level);
+        node.setDataProperty(difference.property, difference.after);
+    }
+    return tree->render();
 }
 
 } // namespace
@@ -177,24 +222,15 @@
     if (!haveSameNodes({inFile.get(), JsonText::root}, {text.get(), JsonText::root})) {
         return text;
     }
-    const BaseClassSharedPointer root = FileTreeNode::makeRoot(inFile, {});
-    const QList<LeafChange> changes = changesBetween(*inFile, *text);
-    for (const LeafChange& change : changes) {
-        const BaseClassSharedPointer node =
-            change.url.isEmpty() ? root : root->getChildData(change.url);
-        if (!node.isNull()) {
-            node->setDataProperty(change.property, change.after);
-        }
-    }
-    const QByteArray bytes = FileTreeNode::treeOf(root)->render();
+    const std::vector<Difference> differences = differencesBetween(*inFile, *text);
+    const QByteArray bytes = rendered(inFile, differences);
     if (bytes == inFile->bytes()) {
-        return changes.isEmpty() ? inFile : text;
+        return differences.empty() ? inFile : text;
     }
     QList<Problem> problems;
     std::shared_ptr<const JsonText> closest = JsonText::parse(bytes, text->file(), problems);
-    // What could not be carried over shows as a difference: properties that went, URLs that lead
-    // elsewhere because of a slash in a name.
-    return closest && changesBetween(*closest, *text).isEmpty() ? closest : text;
+    // What could not be carried over shows as a difference: properties that went.
+    return closest && differencesBetween(*closest, *text).empty() ? closest : text;
 }
 
 } // namespace filehost::tree
